The sound tests check several rules on a single sample. Of the direct calls to `play` with an effect, only tink is covered; only "Glass" is read back into an effect; only half volume stands for the quieter levels; and only one unknown name goes through the driverless player. Extend these checks to every effect, to quieter volumes and to a second unknown name. Also cover a run of requests with repeats, and confirm that what the manager asks for is something the libcanberra player can turn into an event and a level. A mistake in one sound should not pass unnoticed.

The sound path has two halves. `SoundManager` turns an operation or an effect into a system sound name and a volume, and `CanberraSoundPlayer` turns that name and volume into an event id and a decibel text. The tests cover both halves, but several of them check a rule on one sample and leave the other values of a small, closed set unchecked.

The table of manager operations shows this first. It has rows for the named operations, such as `playWake` and `playStep`, but its only direct call to `play` with an effect uses `Effect::tink`. The named operations probably go through `play`, but the header does not promise it. A wrong name for `Effect::bottle` in a direct call could therefore go unnoticed. Rows for hero, pop, glass and bottle beside tink close that gap without a new mechanism, because the table already pairs a callable with the expected name.

I want the expected names in that table to stay as literals. If they came from `rawValue`, the manager and the expectation would share one source, and a misspelt raw value would satisfy both. The literals are the independent statement of what each effect is called. Elsewhere, where the question is order or repetition and not spelling, a list built from `allCases` and `rawValue` is the better choice, since it follows the enumeration when an effect is added.

Separate table rows still say little about several requests in succession. The manager is documented as keeping no state, neither caching nor stopping sounds, so asking for the same effect again must produce another request. I can check this by playing all the effects twice against one `FakeSoundPlayer` and comparing the recorded names with the effect names written twice. With five effects, the expected record runs Hero, Pop, Glass, Bottle, Tink, and then the same five again. A manager that swallowed repeats would give five names instead of ten, and the comparison would fail. The same loop compares each volume with `SoundManager::kVolume`.

Reading names back has the same weakness. Today "Glass" gives `Effect::glass`, while "glass" and "Sosumi" give nothing. These are the right kinds of input, but only one effect is ever accepted. A loop over the effects can check that each raw value returns its own effect, that its lower-case form returns nothing, and that the name with a trailing space returns nothing. For tink, for example, "Tink" gives `Effect::tink`, while "tink" and "Tink " both give `std::nullopt`. This follows from the exact comparison in `fromRawValue`. The existing literal checks stay in front of the loop, because they remain readable statements of the rule.

The volume conversion deserves more than one point below full scale. At present 1.0 gives "0.00", 0.5 gives "-6.02" and 2.0 is held at "0.00". A straight line through the first two points, 12.04 · v − 12.04, would satisfy all three checks if it were also capped at zero. At 0.25 that line gives -9.03, whereas 20 · log10(0.25) is -12.0412 and must be written as "-12.04". A check at 0.25 therefore separates the logarithm from a plausible wrong formula.

I also want 0.1 and 0.01, which should give "-20.00" and "-40.00". Neither value is exact as a `float`, but the error is far below the two decimals in the text, so the strings are stable. They also show that trailing zeros are kept for larger magnitudes. I leave out volumes just under 1, because a tiny negative result may be written as "-0.00", and nothing in the interface says whether that form is wanted.

Then there is the point where the halves meet. The conversions can be right for the values a test picks and still not suit the values the manager really sends. I can let the manager ask for the four named operations and every effect while the fake records, and then pass each recorded name to `eventId` and each recorded volume to `decibels`. Each name must have an event id, and each volume must become "-6.02". For `playClick` the record is "Pop" at 0.5, so the check follows exactly that pair into the player's conversions.

That check needs a guard against passing on an empty record. If nothing were recorded, a loop over the entries would make no assertion. I therefore assert the count first: the number of effects plus four. I do not compare the event ids with fixed strings, because whether two sounds may share a theme event is the player's decision, and the tests should not settle it by accident.

The test without sound output plays "Hero" and "Pop" and then "Nonexistent" twice in a row, and expects one line for the missing output and one for the unknown name. A player that remembered only the last name it reported would pass. `CanberraSoundPlayer` holds a set of reported names, so the intent is once per name. Alternating "Nonexistent" and "Sosumi" for two passes tests that: remembering just the last name would log each of them twice, while a set logs each once.

In the same test I play all the effects instead of two, so the single "no sound output" line is checked against five known sounds. The two names played today are still among them, in the same relative order, and the expectations on the missing output and on "Nonexistent" stay. "Sosumi" gets a matching expectation, with the log lines attached to a failure in the same way as its neighbours. Both unknown names probably take the same path in the player, since neither is an effect name.

The alternative would be to turn these tests into parameterised suites. That would give each effect its own test name, but it would scatter short, readable tests over fixtures and instantiations. The suite already uses loops with `SCOPED_TRACE`, which names the failing effect just as well. A small function that returns the effect names is enough shared code, and it is useful in both the repeated run and the driverless player. Production behaviour does not change; the tests only state more of what the headers promise.

@@ -24,6 +24,15 @@
 
 using Effect = SoundManager::SoundEffect;
 
+// The system sound names of all effects, in declaration order.
+QStringList effectNames()
+{
+    QStringList names;
+    for (Effect effect : allCases<Effect>())
+        names.append(rawValue(effect));
+    return names;
+}
+
 TEST(SoundManagerTest, eachOperationPlaysItsSystemSoundAtHalfVolume)
 {
     const std::pair<std::function<void(SoundManager&)>, const char*> cases[] = {
@@ -31,6 +40,10 @@
         {[](SoundManager& m) { m.playSuccess(); }, "Hero"},
         {[](SoundManager& m) { m.playWake(); }, "Glass"},
         {[](SoundManager& m) { m.playStep(); }, "Bottle"},
+        {[](SoundManager& m) { m.play(Effect::hero); }, "Hero"},
+        {[](SoundManager& m) { m.play(Effect::pop); }, "Pop"},
+        {[](SoundManager& m) { m.play(Effect::glass); }, "Glass"},
+        {[](SoundManager& m) { m.play(Effect::bottle); }, "Bottle"},
         {[](SoundManager& m) { m.play(Effect::tink); }, "Tink"},
     };
     for (const auto& [operation, name] : cases) {
@@ -45,11 +58,34 @@
     }
 }
 
+TEST(SoundManagerTest, aRunOfRequestsReachesThePlayerInOrderWithRepeatsKept)
+{
+    test::FakeSoundPlayer player;
+    // The manager keeps no state, so the second pass must ask for every sound again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Effect effect : allCases<Effect>())
+            SoundManager::shared().play(effect);
+    }
+    QStringList names;
+    for (const auto& [name, volume] : player.played) {
+        names.append(name);
+        EXPECT_EQ(volume, SoundManager::kVolume);
+    }
+    EXPECT_EQ(names, effectNames() + effectNames());
+}
+
 TEST(SoundManagerTest, effectsAreBuiltOnlyFromTheirExactNames)
 {
     EXPECT_EQ(fromRawValue<Effect>(QStringLiteral("Glass")), Effect::glass);
     EXPECT_EQ(fromRawValue<Effect>(QStringLiteral("glass")), std::nullopt);
     EXPECT_EQ(fromRawValue<Effect>(QStringLiteral("Sosumi")), std::nullopt);
+    for (Effect effect : allCases<Effect>()) {
+        const QString name = rawValue(effect);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fromRawValue<Effect>(name), effect);
+        EXPECT_EQ(fromRawValue<Effect>(name.toLower()), std::nullopt);
+        EXPECT_EQ(fromRawValue<Effect>(name + QLatin1Char(' ')), std::nullopt);
+    }
 }
 
 TEST(CanberraSoundPlayerTest, everyEffectHasASoundOfTheFreedesktopTheme)
@@ -76,10 +112,33 @@
     // 2.0 gives the same text as 1.0.
     EXPECT_EQ(CanberraSoundPlayer::decibels(0.5f), QByteArray("-6.02"));
     EXPECT_EQ(CanberraSoundPlayer::decibels(2.0f), QByteArray("0.00"));
+    // Quieter volumes tell the logarithm from a straight line through the values at 1 and 0.5.
+    EXPECT_EQ(CanberraSoundPlayer::decibels(0.25f), QByteArray("-12.04"));
+    EXPECT_EQ(CanberraSoundPlayer::decibels(0.1f), QByteArray("-20.00"));
+    EXPECT_EQ(CanberraSoundPlayer::decibels(0.01f), QByteArray("-40.00"));
     EXPECT_EQ(CanberraSoundPlayer::decibels(0.0f), std::nullopt);
     EXPECT_EQ(CanberraSoundPlayer::decibels(-1.0f), std::nullopt);
     // NaN compares false with everything, so a test for "zero or less" alone would let it through.
     EXPECT_EQ(CanberraSoundPlayer::decibels(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+}
+
+TEST(CanberraSoundPlayerTest, everyRequestOfTheManagerHasAnEventAndALevel)
+{
+    test::FakeSoundPlayer recorder;
+    SoundManager& manager = SoundManager::shared();
+    manager.playClick();
+    manager.playSuccess();
+    manager.playWake();
+    manager.playStep();
+    for (Effect effect : allCases<Effect>())
+        manager.play(effect);
+    // Without the four named operations and every effect on record, the loop would prove too little.
+    ASSERT_EQ(recorder.played.size(), allCases<Effect>().size() + 4);
+    for (const auto& [name, volume] : recorder.played) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(CanberraSoundPlayer::eventId(name).has_value());
+        EXPECT_EQ(CanberraSoundPlayer::decibels(volume), QByteArray("-6.02"));
+    }
 }
 
 TEST(CanberraSoundPlayerTest, withoutSoundOutputNothingPlaysAndTheFailureIsLoggedOnce)
@@ -90,10 +149,13 @@
     {
         // The player lives only in this block, so the driver name is in force for its whole life.
         CanberraSoundPlayer player;
-        player.play(QStringLiteral("Hero"), 0.5f);
-        player.play(QStringLiteral("Pop"), 0.5f);
-        player.play(QStringLiteral("Nonexistent"), 0.5f);
-        player.play(QStringLiteral("Nonexistent"), 0.5f);
+        for (const QString& name : effectNames())
+            player.play(name, 0.5f);
+        // The unknown names alternate, so remembering only the last one reported is not enough.
+        for (int pass = 0; pass < 2; ++pass) {
+            player.play(QStringLiteral("Nonexistent"), 0.5f);
+            player.play(QStringLiteral("Sosumi"), 0.5f);
+        }
     }
     // A null array means the variable was unset, which differs from set but empty.
     if (previous.isNull())
@@ -103,6 +165,7 @@
     const QStringList lines = logs.messages(QStringLiteral("Sound"));
     EXPECT_EQ(lines.filter(QStringLiteral("no sound output")).size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Nonexistent")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Sosumi")).size(), 1) << lines.join('\n').toStdString();
 }
 
 } // namespace
